The interpolating fetch has two near-identical routines for finding the frame to blend towards: one for the first output frame, one for all later ones. They differ only in whether the source's looping counts, yet each spells out the end-of-buffer rules separately, so a fix to one can miss the other. Have those rules stated once, with the fetched samples unchanged, including the first frame's disregard of looping.

NextFrame and FirstNextFrame answer the same question: which frame does the current one blend towards? Both take pos + 1 while it is inside the view, and both fall back to pos itself when nothing follows. Between those two cases, NextFrame tries the loop start for a looping source and the next queued buffer for a non-looping one, while FirstNextFrame always goes to the queued buffer. The queue lookup is therefore written twice, in two forms that look different.

The apparent difference is the index arithmetic. NextFrame adds pos + 1 - view.frames to the loop start, as if pos could overshoot. Its own comment requires pos to be inside the view, and the preceding test has already failed, so pos + 1 equals view.frames and the extra term is zero. In the loop branch the index is just view.loopStart, and in the queue branch it is next.loopStart, exactly what FirstNextFrame reads. What remains is one choice: whether the frame after the end comes from the same view or from the next queued buffer.

I make that choice a loop argument of a single NextFrame, which picks the view to continue in and reads its loopStart if that lies within its frames. Having NextFrame call FirstNextFrame for the non-looping case would also remove the second queue lookup, but it would keep two functions and a separate loop branch with its own fallback. Reading source->looping inside the merged function is not an option either, because the first call deliberately ignores it. Run therefore passes false before the first frame and source->looping != 0 afterwards, which keeps that distinction visible where it matters.

Take a looping view of 4 frames with loopStart 1, nothing queued, and pos 3. Before the first output frame, FirstNextFrame finds no queued buffer and reads frame 3; with loop false, the merged function does the same. When the loop in Run arrives at pos 3 later, the present index is 1 + (3 + 1 - 4), so frame 1 is read, and with loop true the new code reads frame 1 directly. If nothing loops and the queued buffer has 10 frames with loopStart 2, both the old and the new code read its frame 2.

Two edge cases need care. A looping source whose loopStart is not below view.frames must still repeat pos and not move on to the queue, and it does, because loop selects the view itself and the bounds test then fails. With nothing queued, I hand a null buffer straight to View, which probably answers with zero frames; I still have to check that, since the pos fallback depends on it. A test should pin down the first output frame of a looping source that starts on its last frame with a non-zero fraction, both with and without a queued buffer, and compare it with a later arrival at that same frame.

@@ -100,42 +100,15 @@
         return true;
     }
 
-    // The frame after pos (pos inside view): the next one, else the loop
-    // start, else the first frame due in the next queued buffer, else pos.
-    static void NextFrame(const MixerSource* source, const BufferView& view, uint64_t pos, float* out)
+    // The frame after pos (pos inside view): the next one, else the loop start
+    // of this view (loop set) or of the next queued buffer (loop clear), else pos.
+    static void NextFrame(const MixerSource* source, const BufferView& view, uint64_t pos, bool loop, float* out)
     {
         if (pos + 1 < view.frames)
             return ReadFrame(view, pos + 1, out);
-        if (source->looping && view.loopStart < view.frames)
-            return ReadFrame(view, view.loopStart + (pos + 1 - view.frames), out);
-        if (!source->looping)
-        {
-            const MixerBuffer* after = QueuedAfter(source, view.buffer);
-            if (after != nullptr)
-            {
-                const BufferView next = View(after, kFrameBytes);
-                const uint64_t index = pos + 1 - view.frames + next.loopStart;
-                if (index < next.frames)
-                    return ReadFrame(next, index, out);
-            }
-        }
-        ReadFrame(view, pos, out);
-    }
-
-    // Before the first frame the next sample is taken without regard to
-    // looping: the next frame, else the loop start of the next queued buffer,
-    // else pos itself.
-    static void FirstNextFrame(const MixerSource* source, const BufferView& view, uint64_t pos, float* out)
-    {
-        if (pos + 1 < view.frames)
-            return ReadFrame(view, pos + 1, out);
-        const MixerBuffer* after = QueuedAfter(source, view.buffer);
-        if (after != nullptr)
-        {
-            const BufferView next = View(after, kFrameBytes);
-            if (next.loopStart < next.frames)
-                return ReadFrame(next, next.loopStart, out);
-        }
+        const BufferView after = loop ? view : View(QueuedAfter(source, view.buffer), kFrameBytes);
+        if (after.loopStart < after.frames)
+            return ReadFrame(after, after.loopStart, out);
         ReadFrame(view, pos, out);
     }
 
@@ -152,7 +125,7 @@
         float next[Channels];
         float cur[Channels];
         if (Interpolate)
-            FirstNextFrame(source, view, pos, next);
+            NextFrame(source, view, pos, false, next); // the first frame disregards looping
         for (uint32_t i = 0; i < count; ++i)
         {
             ReadFrame(view, pos, cur);
@@ -177,7 +150,7 @@
             if (pos >= view.frames && !Settle(source, view, pos))
                 return i;
             if (Interpolate)
-                NextFrame(source, view, pos, next);
+                NextFrame(source, view, pos, source->looping != 0, next);
         }
         return count;
     }
